When the logger's writer thread cannot write a line, it prints only a fixed prefix and the system's error text on stderr. With many log files in use, an operator cannot tell which file is affected, and the error text alone is awkward to look up. Each such report, in normal running and during the drain at shutdown, should also name the log file in quotes and give the error's category and number. The present wording should still open the line, and a report should remain one line even if the path contains a line break or other ASCII control characters.

The writer thread has one way to tell anyone that a record did not reach its file, which is the text that `report` puts on stderr. At present that text is the prefix, then `ec.message()`, then a newline. Both callers have the record's path at hand, because they have just passed it to `state.write_record`, but neither of them hands it on. The information is therefore lost exactly where it is needed.

This matters because the writer serves many files. The sink composes a path per source and day, and the default settings allow 128 files to be open at once. "Permission denied" without a file name could concern any of those, and the operator would have to check directories one after another. A full disk is easier to guess, but even then it helps to know which path was being written when several mounts are involved.

Take a write to `/logs/net/rpc/05-01.log` that fails with value 28 in the generic category. Today stderr gets `vesk-logger: write failed: No space left on device`, assuming the usual Linux message. With the new text it gets `vesk-logger: write failed: No space left on device (generic:28, file "/logs/net/rpc/05-01.log")`. If `write_record` returns a code of the system category instead, the word before the colon is `system`, because I take it from `ec.category().name()` and do not assume one.

I put the additions behind the message and not in front of it. The prefixes are public constants in the header, and somebody may well search stderr for a prefix followed by the error text. With the details at the end, such a search still matches. The one thing that stops matching is a comparison of the whole line, including the newline straight after the message. Whether any test or script does that still has to be checked, but any text that names the file has to differ there.

The number earns its place because `message()` is meant for people, and its wording can differ between C libraries. The category and value are stable and quick to look up. I join them with a colon, which is also how the standard stream operator renders an `error_code`, so the form is familiar to C++ readers.

A raw path would bring a new problem. The comment above `report` promises one write per line so that lines of concurrent writers stay whole, and that promise relies on the text having a single newline at its end. A path is made from a source name, and the documented checks on a source cover empty parts, slashes and backslashes, but not line breaks. A newline inside a path is therefore probably possible, and a Linux file name certainly allows one.

So the path goes through a small helper, `append_quoted`, which wraps it in double quotes and escapes what would confuse a reader. For a path of `/logs/a`, a line break and `b/05-01.log`, the present code prints nothing about the path at all. Pasting it in raw would split the report in two, whereas the helper prints `"/logs/a\nb/05-01.log"` with a literal backslash and `n`. Quotes and backslashes get a backslash in front, so the end of the path is never in doubt.

Apart from tab and carriage return, which become `\t` and `\r`, the other ASCII control bytes, meaning those below 0x20 and 0x7f, become `\x` and exactly two hexadecimal digits, so an escape byte reads `\x1b`. The comparison has to be made on an `unsigned char`. Where `char` is signed, the bytes of a UTF-8 character are negative, and a plain `c < 0x20` would treat them as control characters. With the cast they are copied unchanged, and a directory with an accented name stays readable.

There are two alternatives, one in the existing code and one in the standard library. The logger's error type has a `debug_string` that quotes and escapes strings, but it renders a whole `LoggerError`, and none of its variants holds both a path and an error code. Streaming the path through `std::quoted` would escape quotes and backslashes but leave newlines alone, which is the case that matters here. A short local function is simpler than bending either of them.

I also considered including the record's text or its length. The text can be long and may contain things that do not belong on stderr. The length would suggest that precisely this many bytes are lost, which the error code does not prove, since a line may sit in a buffer before it reaches the file and the failing step may be a different one. The path is what the writer was asked to handle, so the report states only that.

The composition moves into `failure_text`, which leaves `report` with the sending alone. The code that sends the text takes its pointer and size from the finished string, so it needs no change. Both call sites pass the path after `write_record` has returned. That is safe because `write_record` takes a `std::string_view` and cannot have moved the string out of the message. `progress.wrote()` still runs after a failure as it does after a success, so the counting is unaffected. I also include `<string_view>` and `<system_error>` directly, since the new functions name both types.

A test should run the writer on a path that cannot be opened, for instance one whose parent is a regular file, and capture stderr. It should check that the line begins with `write_failed_prefix`, contains the quoted path and ends in a closing bracket and a newline. A second case should queue the same kind of write behind a Shutdown and expect `drain_failed_prefix` with the path. A third should use a path with a line break, a quote and an escape byte, and expect exactly one newline in the captured report. The error number is best taken from the returned category and value and not written as a constant.

@@ -1,4 +1,5 @@
-// The loop of the writer thread "vesk-logger".
+// The loop of the writer thread "vesk-logger". A line that cannot be written
+// is reported on stderr, with the error and the file the line was meant for.
 #include "vesk/core/logger/writer_thread.hpp"
 
 #include <pthread.h>
@@ -8,17 +9,70 @@
 #include <cerrno>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
 namespace vesk::core {
 namespace {
 
-// One write(2) per line, so that lines of concurrent writers stay whole.
-void report(std::string_view prefix, const std::error_code& ec) {
+// Appends `text` in double quotes. Quotes, backslashes and ASCII control bytes
+// are escaped, so that the result never breaks the line it stands in; other
+// bytes, those of UTF-8 characters among them, are copied as they are.
+void append_quoted(std::string& out, std::string_view text) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += hex_digits[byte >> 4];
+                    out += hex_digits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += '"';
+}
+
+// The text of one report, a single line with its "\n", for example
+//   vesk-logger: write failed: No space left on device (system:28, file "/logs/a/05-01.log")
+std::string failure_text(std::string_view prefix, const std::error_code& ec,
+                         std::string_view path) {
     std::string text(prefix);
     text += ec.message();
-    text += '\n';
+    text += " (";
+    text += ec.category().name();
+    text += ':';
+    text += std::to_string(ec.value());
+    text += ", file ";
+    append_quoted(text, path);
+    text += ")\n";
+    return text;
+}
+
+// One write(2) per line, so that lines of concurrent writers stay whole.
+void report(std::string_view prefix, const std::error_code& ec, std::string_view path) {
+    const std::string text = failure_text(prefix, ec, path);
     const char* p = text.data();
     std::size_t n = text.size();
     while (n != 0) {
@@ -84,7 +138,7 @@
                 using M = std::decay_t<decltype(m)>;
                 if constexpr (std::is_same_v<M, WriterMsg::Write>) {
                     if (auto ec = state.write_record(m.path, m.line)) {
-                        report(drain_failed_prefix, ec);
+                        report(drain_failed_prefix, ec, m.path);
                     }
                     progress.wrote();
                 } else if constexpr (std::is_same_v<M, WriterMsg::Flush>) {
@@ -132,7 +186,7 @@
         }
         if (auto* w = std::get_if<WriterMsg::Write>(&msg.value)) {
             if (auto ec = state.write_record(w->path, w->line)) {
-                report(write_failed_prefix, ec);
+                report(write_failed_prefix, ec, w->path);
             }
             progress.wrote();
         } else if (std::holds_alternative<WriterMsg::Flush>(msg.value)) {
